The numbers that place the editor's buttons, grid, folder background and new icons are scattered through the view-building, sizing and layout code as bare literals. Some rules are written out more than once, such as the range of origins that keeps an icon inside the folder background. Moving one row of buttons or changing one margin means finding each related number by hand, and copies can drift apart. Please rewrite this so that the editor's measures and placement rules stand together, named and readable on their own. Nothing may move on any device, in either orientation, with folder mode on or off.

The editor computes its geometry wherever a frame happens to be needed. `setViewSizeWithInterfaceOrientation` derives the grid frame and the largest icon origin inline, `buildViews` writes the folder background's first frame and the "Options" button's frame, and `layOutViews` writes the frames of five more buttons. Each of these expressions is correct today. The trouble is that the numbers in them have no names and that related numbers sit in different functions.

The value 20 shows this best. It is the top of the grid frame, the least y of the folder background, the distance by which that background is raised, the y of the top row of buttons, and the distance that "Done" and "Grid" start left of the centre line. Only the first two are plainly the status bar, and a reader has to work out which of the others would follow if that height changed. In the same way, 70 in the "Image" button's x is really a 60-point width plus a 10-point margin, and 32 for "+" is 22 plus 10.

There is also real duplication. `giveIconManagerTheBoundsInForce` and `newIconFrameForIconManager` both compute the folder's right edge minus the icon's width and its bottom edge minus the icon's height. One passes the result to the icon manager and the other clamps a new icon with it. If only one of them changed, a new icon could get a place that the icon manager does not allow, or the reverse.

A smaller repetition is the conversion of `m_maxIconPoint` to a `CGSize`. The grid view and the icon manager take the largest icon origin as a size, so `CGSizeMake(m_maxIconPoint.x, m_maxIconPoint.y)` is spelled out five times. The name `CGSize` suggests an extent there, while the value is actually a point. One named conversion with a comment states that once.

I put the placement rules into a small value class, `CanvasGeometry`, in the file's unnamed namespace. It is constructed from a canvas size and returns frames. It touches no view and holds no state beyond that size, so each rule can be read as arithmetic. The measures are private constants of the class, which keeps common names such as `statusBarHeight` out of the `qv` namespace, where another header could declare the same name.

The obvious alternative is a set of private member functions on `QVLayoutMaker`. That would change the class declaration for something that is only a detail of this file, and each function would still be able to read the editor's state. Plain named constants next to the existing expressions would be a lighter choice, but the arithmetic would stay scattered across five functions and the folder rule would still exist twice.

`defaultIconFrameOnScreen` and `folderFrameOnScreen` keep their signatures and become thin wrappers. The folder mode code calls `folderFrameOnScreen(size, view()->frame().size)`, so that function must stay and must return the same rectangle. The first wrapper also still supplies the device's icon size, which `CanvasGeometry` deliberately does not look up for itself.

For the folder I use `IconOriginRange`, a pair of smallest and largest origin, which `iconOriginsInside` builds from an area and an icon size. The bounds code reads both ends of the range, and the new icon code calls `pinned` on it. `pinned` keeps the existing protection for a folder smaller than the icon: the upper bound is never allowed below the lower one, so `std::clamp` always receives valid bounds and the icon stays at the folder's left or top edge.

Call order needs care. With folder mode off, the icon manager receives the minimum point first and then the boundaries, while with it on the order is the opposite. The setters may act on the icons already on the canvas, so I keep both orders as they are and do not fold the two branches into one. The grid view receives its frame, grid frame and maximum boundaries in the same order in both layout branches, so a helper, `placeGrid`, can make those three calls. What follows still differs: folder mode resets the grid's position and the whole-screen mode updates the grid lines.

Take a 320 by 568 canvas with a 60-point icon and 100 points of dock padding. At present the grid frame starts at y 20 with height (568 − 100) − (60 − 40) = 448, and the largest icon origin is (260, 408). `gridFrame` and `largestIconOrigin` perform the same operations in the same order and give the same values. On that canvas "Done" stays at x 140, "+" at x 288, "Image" at x 250, and the bottom row at y 484.

Folder mode on the same canvas covers the shared rule. The folder background begins 300 points square, and centring puts it at x 10 and y 284 − 150 − 20 = 114. The icon origins inside it run from (10, 114) to (250, 354). A new icon's usual frame starts at (130, 30), so today its y is clamped to 114, and `pinned` likewise returns (130, 114). A 500-point-high folder would land at y 14 and is raised to 20, before and after.

The hidden top row is the one piece of state that the geometry needs. While the buttons are hidden, `layOutViews` places "Done" and "+" at 20 − 52 = −32, so that showing them again brings them back to 20. I pass `m_buttonsHidden` to the two frame functions and keep `buttonsHiddenDistance` as the source of the 52, because it is already a public constant of the editor. The "Options" button is different: its frame is set once when the views are built, so its function takes only whether the device is an iPad.

I keep one oddity on purpose. "Done" and "Grid" are 50 points wide but start 20 points left of the centre, so they sit 5 points to the right of true centring. Correcting that would move buttons, which is a separate decision. The constant `centredButtonLead` and its comment make the offset visible, so whoever wants to change it can do so in one place.

Tests should pin down frames, since nothing else may differ. Useful checks are the buttons' frames on a phone and on an iPad in both orientations, the top row laid out while it is hidden, and the grid frame and `maxIconPoint` after a turn. In folder mode, the icon manager's minimum point and boundaries should match the range that a new icon is held to. A folder narrower or shorter than an icon deserves its own case, because it is the only one in which the clamp's two bounds would otherwise cross.

@@ -6,7 +6,9 @@
  * default icon frame; configureView(true) then builds the views from those values and lays them
  * out. Icon bounds come from the whole screen, or from the folder background when folder mode is
  * on. Each layout pass schedules updatePopoverPositions 0.4 seconds later. The bordered buttons
- * darken while pressed, and holding "+" starts a timer.
+ * darken while pressed, and holding "+" starts a timer. CanvasGeometry holds the measures and the
+ * rules that place the buttons, the grid, the folder background and new icons; the member
+ * functions only apply the frames it returns.
  */
 #include "QVLayoutMaker.h"
 
@@ -53,6 +55,149 @@
     { &QVDevice::iPhone4Inch, { 320, 568 } },
     { &QVDevice::iPhone4_7Inch, { 375, 667 } },
     { &QVDevice::iPhone5_5Inch, { 414, 736 } },
+};
+
+// The icon origins that keep a whole icon inside an area.
+struct IconOriginRange {
+    CGPoint smallest;
+    CGPoint largest;
+
+    // The origin moved into the range. In an area smaller than the icon, largest lies before
+    // smallest; std::max then pins the origin to the area's left or top edge and keeps clamp's
+    // lower bound no greater than its upper bound.
+    CGPoint pinned(CGPoint origin) const
+    {
+        return CGPointMake(std::clamp(origin.x, smallest.x, std::max(smallest.x, largest.x)),
+            std::clamp(origin.y, smallest.y, std::max(smallest.y, largest.y)));
+    }
+};
+
+// From the area's own origin to its right and bottom edges minus the icon's width and height.
+IconOriginRange iconOriginsInside(CGRect area, CGSize icon)
+{
+    return { area.origin,
+        CGPointMake(area.origin.x + area.size.width - icon.width, area.origin.y + area.size.height - icon.height) };
+}
+
+// The icon manager and the grid view take the largest icon origin as a CGSize: its width is the
+// largest x and its height the largest y.
+CGSize boundariesFromLargestOrigin(CGPoint largest)
+{
+    return CGSizeMake(largest.x, largest.y);
+}
+
+// Gives the grid view its frame, the frame it takes when shown, and the largest icon origin.
+void placeGrid(QVGridView& grid, CGRect frame, CGRect gridFrame, CGPoint largestIconOrigin)
+{
+    grid.setFrame(frame);
+    grid.setGridFrame(gridFrame);
+    grid.setMaxBoundaries(boundariesFromLargestOrigin(largestIconOrigin));
+}
+
+// Where things stand on a canvas of one size, in points. It only computes: it reads no view and
+// sets no frame.
+class CanvasGeometry {
+public:
+    explicit CanvasGeometry(CGSize screen)
+        : m_screen(screen)
+    {
+    }
+
+    // Starts below the status bar. For example, a 568-point-tall screen with 100 points of dock
+    // padding and a 60-point icon gives a height of (568 - 100) - (60 - 40) = 448.
+    CGRect gridFrame(CGSize icon, CGFloat dock) const
+    {
+        return CGRectMake(0, statusBarHeight, m_screen.width, (m_screen.height - dock) - (icon.height - gridIconAllowance));
+    }
+
+    // The largest icon origin that keeps a whole icon on the screen and above the dock.
+    CGPoint largestIconOrigin(CGSize icon, CGFloat dock) const
+    {
+        return CGPointMake(m_screen.width - icon.width, (m_screen.height - dock) - icon.height);
+    }
+
+    // Horizontally centred: a 320-point-wide screen with a 60-point icon gives x = 160 - 30 = 130.
+    CGRect newIconFrame(CGSize icon) const
+    {
+        return CGRectMake(m_screen.width / 2 - icon.width / 2, newIconTop, icon.width, icon.height);
+    }
+
+    // The folder background as it is first built: a square with a margin on each side.
+    CGRect firstFolderFrame() const
+    {
+        const CGFloat side = m_screen.width - 2 * sideMargin;
+        return CGRectMake(sideMargin, firstFolderTop, side, side);
+    }
+
+    // Centred, raised by folderRaise, and never above the status bar's lower edge. For example, a
+    // 500-point folder on a 568-point screen gives y = 284 - 250 - 20 = 14, which becomes 20.
+    CGRect folderFrame(CGSize folder) const
+    {
+        const CGFloat top = m_screen.height / 2 - folder.height / 2 - folderRaise;
+        return CGRectMake(m_screen.width / 2 - folder.width / 2, std::max(top, statusBarHeight), folder.width, folder.height);
+    }
+
+    // The top row: "Options", "Done" and "+".
+    static CGRect optionButtonFrame(bool iPad)
+    {
+        return iPad ? CGRectMake(20, topRowTop, 74, 26) : CGRectMake(sideMargin, topRowTop, 64, buttonHeight);
+    }
+
+    CGRect doneButtonFrame(bool rowHidden) const
+    {
+        return CGRectMake(m_screen.width / 2 - centredButtonLead, topRowY(rowHidden), buttonWidth, buttonHeight);
+    }
+
+    CGRect addIconButtonFrame(bool rowHidden) const
+    {
+        return CGRectMake(m_screen.width - (addIconButtonSide + sideMargin), topRowY(rowHidden), addIconButtonSide, addIconButtonSide);
+    }
+
+    // The bottom row: "Save", "Grid" and "Image".
+    CGRect saveButtonFrame() const
+    {
+        return CGRectMake(sideMargin, bottomRowY(), buttonWidth, buttonHeight);
+    }
+
+    CGRect gridButtonFrame() const
+    {
+        return CGRectMake(m_screen.width / 2 - centredButtonLead, bottomRowY(), buttonWidth, buttonHeight);
+    }
+
+    CGRect imageButtonFrame() const
+    {
+        return CGRectMake(m_screen.width - (imageButtonWidth + sideMargin), bottomRowY(), imageButtonWidth, buttonHeight);
+    }
+
+private:
+    // While the top row is hidden it is laid out where hiding moved it, so that showing it again
+    // brings it back to its place.
+    static CGFloat topRowY(bool hidden)
+    {
+        return hidden ? topRowTop - QVLayoutMaker::buttonsHiddenDistance : topRowTop;
+    }
+
+    // The same distance from the screen's bottom edge in both orientations.
+    CGFloat bottomRowY() const { return m_screen.height - bottomRowInset; }
+
+    static constexpr CGFloat statusBarHeight = 20;
+    // The grid is shortened by the part of an icon's height beyond this.
+    static constexpr CGFloat gridIconAllowance = 40;
+    static constexpr CGFloat newIconTop = 30;
+    static constexpr CGFloat firstFolderTop = 100;
+    static constexpr CGFloat folderRaise = 20;
+    static constexpr CGFloat sideMargin = 10;
+    static constexpr CGFloat topRowTop = 20;
+    static constexpr CGFloat bottomRowInset = 84;
+    static constexpr CGFloat buttonWidth = 50;
+    static constexpr CGFloat buttonHeight = 24;
+    static constexpr CGFloat imageButtonWidth = 60;
+    static constexpr CGFloat addIconButtonSide = 22;
+    // "Done" and "Grid" start this far left of the centre line. Being 50 points wide, they sit 5
+    // points to the right of true centring.
+    static constexpr CGFloat centredButtonLead = 20;
+
+    CGSize m_screen;
 };
 
 } // namespace
@@ -167,13 +312,10 @@
         const CGSize screen = canvas->frame().size;
         const CGSize icon = m_device->defaultIconSize();
         const CGFloat dock = static_cast<CGFloat>(m_device->dockPadding());
-        // Starts below the 20-point status bar. For example, a 568-point-tall screen with 100
-        // points of dock padding and a 60-point icon gives a height of (568 − 100) − (60 − 40) =
-        // 448.
-        m_gridFrame = CGRectMake(0, 20, screen.width, (screen.height - dock) - (icon.height - 40));
+        const CanvasGeometry geometry(screen);
+        m_gridFrame = geometry.gridFrame(icon, dock);
         m_defaultIconFrame = defaultIconFrameOnScreen(screen);
-        // The largest icon origin that keeps a whole icon on the screen and above the dock.
-        m_maxIconPoint = CGPointMake(screen.width - icon.width, (screen.height - dock) - icon.height);
+        m_maxIconPoint = geometry.largestIconOrigin(icon, dock);
         if (m_iconManager) {
             // The icons that come on the screen take the bounds of this
             // screen in the mode in force, whatever they had before.
@@ -213,20 +355,12 @@
 
 CGRect QVLayoutMaker::defaultIconFrameOnScreen(CGSize screen) const
 {
-    const CGSize icon = m_device->defaultIconSize();
-    // Horizontally centred: a 320-point-wide screen with a 60-point icon gives x = 160 − 30 = 130.
-    return CGRectMake(screen.width / 2 - icon.width / 2, 30, icon.width, icon.height);
+    return CanvasGeometry(screen).newIconFrame(m_device->defaultIconSize());
 }
 
 CGRect QVLayoutMaker::folderFrameOnScreen(CGSize folder, CGSize screen)
 {
-    // Centred, raised by 20 points, and never above the status bar.
-    CGRect frame = CGRectMake(screen.width / 2 - folder.width / 2, screen.height / 2 - folder.height / 2 - 20, folder.width, folder.height);
-    // For example, a 500-point folder on a 568-point screen gives y = 284 − 250 − 20 = 14, which
-    // is raised to 20.
-    if (frame.origin.y <= 20)
-        frame.origin.y = 20;
-    return frame;
+    return CanvasGeometry(screen).folderFrame(folder);
 }
 
 void QVLayoutMaker::giveIconManagerTheBoundsInForce()
@@ -238,17 +372,15 @@
     // open to them now.
     if (!m_folderModeEnabled || !m_folderBG) {
         m_iconManager->setMinimumIconPoint(CGPointMake(0, 0));
-        m_iconManager->setIconBoundaries(CGSizeMake(m_maxIconPoint.x, m_maxIconPoint.y));
+        m_iconManager->setIconBoundaries(boundariesFromLargestOrigin(m_maxIconPoint));
         return;
     }
     // Placed from the folder's size rather than its current frame, so the bounds are right even
     // before layOutViews re-centres the folder background.
     const CGRect folder = folderFrameOnScreen(m_folderBG->frame().size, view()->frame().size);
-    const CGSize icon = m_defaultIconFrame.size;
-    // The largest origin keeps the whole icon inside the folder: its right edge minus the icon's
-    // width, and its bottom edge minus the icon's height.
-    m_iconManager->setIconBoundaries(CGSizeMake(folder.origin.x + folder.size.width - icon.width, folder.origin.y + folder.size.height - icon.height));
-    m_iconManager->setMinimumIconPoint(folder.origin);
+    const IconOriginRange origins = iconOriginsInside(folder, m_defaultIconFrame.size);
+    m_iconManager->setIconBoundaries(boundariesFromLargestOrigin(origins.largest));
+    m_iconManager->setMinimumIconPoint(origins.smallest);
 }
 
 CGRect QVLayoutMaker::newIconFrameForIconManager(QVIconManager*, bool landscape)
@@ -263,12 +395,8 @@
     const CGRect folder = landscape == landscapeOnScreen() ? m_folderBG->frame() : landscape ? m_landscapeFolderFrameCache : m_portraitFolderFrameCache;
     if (folder.size.width <= 0 || folder.size.height <= 0)
         return frame;
-    const CGPoint largest = CGPointMake(folder.origin.x + folder.size.width - frame.size.width, folder.origin.y + folder.size.height - frame.size.height);
-    // std::max keeps clamp's lower bound no greater than its upper bound. If the folder is
-    // narrower than the icon, largest.x is below folder.origin.x and the origin is pinned to the
-    // folder's left edge.
-    frame.origin.x = std::clamp(frame.origin.x, folder.origin.x, std::max(folder.origin.x, largest.x));
-    frame.origin.y = std::clamp(frame.origin.y, folder.origin.y, std::max(folder.origin.y, largest.y));
+    // The same range of origins that giveIconManagerTheBoundsInForce gives the icon manager.
+    frame.origin = iconOriginsInside(folder, frame.size).pinned(frame.origin);
     return frame;
 }
 
@@ -308,9 +436,8 @@
     m_background = makeRef<UIImageView>(m_settings->currentBackgroundImage());
     canvas->addSubview(m_background);
 
-    // A square with a 10-point margin on each side, hidden at alpha 0. layOutViews keeps this size
-    // and only re-centres it.
-    m_folderBG = makeRef<UIView>(CGRectMake(10, 100, screen.width - 20, screen.width - 20));
+    // Hidden at alpha 0. layOutViews keeps this size and only re-centres it.
+    m_folderBG = makeRef<UIView>(CanvasGeometry(screen).firstFolderFrame());
     m_folderBG->setBackgroundColor(UIColor::colorWithWhite(1, 0.8));
     m_folderBG->layer()->setCornerRadius(50);
     m_folderBG->setClipsToBounds(true);
@@ -319,7 +446,7 @@
 
     // Relies on m_gridFrame and m_maxIconPoint from setViewSizeWithInterfaceOrientation, which
     // viewDidLoad calls first.
-    m_gridView = makeRef<QVGridView>(m_gridFrame, CGSizeMake(m_maxIconPoint.x, m_maxIconPoint.y));
+    m_gridView = makeRef<QVGridView>(m_gridFrame, boundariesFromLargestOrigin(m_maxIconPoint));
     m_gridView->setDelegate(WeakPtr<QVGridViewDelegate>(this));
     canvas->addSubview(m_gridView);
     m_buttonsHidden = false;
@@ -330,10 +457,10 @@
     m_doneSelectingButton->setAlpha(0);
     m_optionButton = makeSystemButton("Options", &QVLayoutMaker::optionButtonClicked, true);
     // layOutViews never sets this frame, so it stays fixed in both orientations.
-    m_optionButton->setFrame(m_device->iPad() ? CGRectMake(20, 20, 74, 26) : CGRectMake(10, 20, 64, 24));
+    m_optionButton->setFrame(CanvasGeometry::optionButtonFrame(m_device->iPad()));
 
     m_defaultIconFrame = defaultIconFrameOnScreen(screen);
-    m_iconManager = makeRef<QVIconManager>(m_defaultIconFrame, canvas, CGSizeMake(m_maxIconPoint.x, m_maxIconPoint.y), m_doneSelectingButton);
+    m_iconManager = makeRef<QVIconManager>(m_defaultIconFrame, canvas, boundariesFromLargestOrigin(m_maxIconPoint), m_doneSelectingButton);
     // The editor starts with one icon, with its delete button hidden.
     m_iconManager->addIcon();
     m_iconManager->setDelegate(WeakPtr<QVIconManagerDelegate>(this));
@@ -374,29 +501,23 @@
     if (m_folderModeEnabled) {
         const CGRect folderFrame = m_folderBG->frame();
         m_iconManager->updateAllIconsToNewBoundaries();
-        m_gridView->setFrame(folderFrame);
-        m_gridView->setGridFrame(folderFrame);
-        m_gridView->setMaxBoundaries(CGSizeMake(m_maxIconPoint.x, m_maxIconPoint.y));
+        placeGrid(*m_gridView, folderFrame, folderFrame, m_maxIconPoint);
         m_gridView->resetGridPosition();
     } else {
         keepIconsOnScreen();
         // A hidden grid gets a zero frame but still keeps its grid frame and bounds for when it is
         // shown.
-        m_gridView->setFrame(m_gridView->shown() ? m_gridFrame : CGRectZero);
-        m_gridView->setGridFrame(m_gridFrame);
-        m_gridView->setMaxBoundaries(CGSizeMake(m_maxIconPoint.x, m_maxIconPoint.y));
+        placeGrid(*m_gridView, m_gridView->shown() ? m_gridFrame : CGRectZero, m_gridFrame, m_maxIconPoint);
         m_gridView->updateGridLines();
     }
 
-    // While the top row is hidden it is laid out where hiding moved it, so
-    // that showing it again brings it back to its place.
-    const CGFloat topRowY = m_buttonsHidden ? 20 - buttonsHiddenDistance : 20;
-    m_doneSelectingButton->setFrame(CGRectMake(screen.width / 2 - 20, topRowY, 50, 24));
-    m_addIconButton->setFrame(CGRectMake(screen.width - 32, topRowY, 22, 22));
-    // The bottom row sits 84 points above the screen's bottom edge in both orientations.
-    m_saveButton->setFrame(CGRectMake(10, screen.height - 84, 50, 24));
-    m_gridButton->setFrame(CGRectMake(screen.width / 2 - 20, screen.height - 84, 50, 24));
-    m_imageButton->setFrame(CGRectMake(screen.width - 70, screen.height - 84, 60, 24));
+    // "Options" is not placed here: it keeps the frame buildViews gave it.
+    const CanvasGeometry geometry(screen);
+    m_doneSelectingButton->setFrame(geometry.doneButtonFrame(m_buttonsHidden));
+    m_addIconButton->setFrame(geometry.addIconButtonFrame(m_buttonsHidden));
+    m_saveButton->setFrame(geometry.saveButtonFrame());
+    m_gridButton->setFrame(geometry.gridButtonFrame());
+    m_imageButton->setFrame(geometry.imageButtonFrame());
 
     WeakPtr<QVLayoutMaker> weakThis(this);
     // Delayed by 0.4 seconds so that the sheets are re-anchored after the buttons' new frames are
